Drafting a form from large notifications does too much work per person record. Each record after the first only has to repeat the fields already established, yet reading it copies every element name twice, builds a fresh lookup of the names, and converts every value to code page 932 even when it is plainly too short to raise the recorded length. With thousands of records that cost is repeated for every field. Make reading these later records cheaper. The drafted lengths, the refusals, their wording and which refusal comes first must stay exactly as they are.

The hot path is ReadPlace. It runs once for the common part of a notification and once for each person record, because every record of every notification has to be held against the fields of the first one. The first reading defines the list, and every later reading only confirms it. The present loop does nearly the same work in both cases, so the cheap case pays for the expensive one.

For each field, the loop puts the name into seen, which is an unordered_set of std::string, and then copies the name again into names. It also pushes a length into bytes. All three containers are local, so they start empty on every call and grow again. Once list.defined is true, the copied names serve only for their count: the comparison uses list.names, and the tail check uses names.size(). The set serves only to find duplicates.

The set turns out to be unnecessary for a place that is held against a defined list. The list's names are distinct, because the reading that defined them refused any repeat. As long as a place matches the list position by position, its names are therefore distinct too. A repeated element can only appear at the first position where the place departs from the list, and at that moment the earlier names of the place are exactly the first index names of the list. One linear search over that prefix, done just before a refusal, answers the question the set answers now.

The order of the two refusals matters, since today the duplicate check comes before the comparison. Take a list A, B, C and a place giving A, B, A. Today the second A fails to enter seen, and the result is the RepeatedElement reason, not the reason about different fields. With the new lines, index is 2, differs is true because C is expected there, and IsAmongFirst finds A among the first two names, so the same reason comes back. A place giving A, B, C, A behaves alike: index 3 is past the end of the list, and A is found among the first three names. A place giving A, C still gets DifferentFieldsReason at position 2, because C is not among the one name before it.

The defining reading keeps its set. Searching the names collected so far would also work there, but its cost grows with the square of the number of fields, and a document element may have very many children. That reading happens once per list, so the set costs little and keeps the time predictable. Splitting ReadPlace into two functions is another possibility, but both would need the same checks for non-elements and nested elements in the same order. One loop with a small branch keeps those rules in one place.

The second cost is measuring. Every value is encoded into scratch_ to learn its length in code page 932, and that length is then usually no greater than the one already recorded. An upper bound is available without encoding. An ASCII character takes one byte in both encodings. Every other character takes at least two bytes in UTF-8 and at most two in code page 932. AppendCp932 writes a single "?" for a character without a code and for an invalid byte, and it leaves variation selectors out. The encoded length therefore never exceeds the UTF-8 length, and a value with no more UTF-8 bytes than the longest length so far cannot raise it.

The value 東京 shows the effect. It has 6 bytes in UTF-8 and 4 in code page 932. If the recorded length is 20, the present lines encode it, push 4 into bytes and later compute the maximum of 20 and 4. The new lines see that 6 is not greater than 20 and keep 20 without encoding. If the recorded length is 5, the shortcut does not apply, because 6 is greater than 5. The value is then encoded, its 4 bytes do not exceed 5, and the length stays 5. The value 東京都, with 9 bytes in UTF-8 and 6 in code page 932, does raise a recorded 5 to 6, both today and afterwards.

A refused place must leave the lengths untouched, so writing a longer length straight into list.bytes inside the loop is not an option: a later field of the same place may still be refused. I collect the raised lengths as pairs of index and length and store them only after the tail check has passed. Most records probably raise nothing once a few have been read, and then this vector stays empty. Each index occurs at most once in it, and each length in it is greater than the recorded one, so plain assignment gives the same result as the present std::max.

With names no longer filled for a later place, the tail check needs its own count. It advances once for each element that passes the earlier checks, and it has the value names.size() has today. A list A, B, C and a place giving only A, B still reports position 3 with C expected. The first reading passes 0 as the longest length, so an empty value records 0 as it does now, and any other value is encoded and clamped to int as before.

Some work remains. FieldValue still builds a string for every field, and HasElementChild still walks the children of each one. Avoiding the string would mean measuring inside the document tree and repeating the flattening rules here, which risks drifting away from what conversion writes. The leaf check belongs to the refusals and cannot go. What disappears for a confirming record is both name copies, the set nodes, the vector of lengths and most of the encoding.

The tests should pin down the cases where a shortcut could go wrong. One is a repeated element in a later record, both inside the list's length and just past its end, with the repeat reason expected each time. Another is a later value whose UTF-8 length exceeds the recorded length while its code page 932 length does not, next to one that exceeds it in both. Half-width katakana fit well there, with three bytes against one. A record that ends early and a record with an additional element should keep their reported positions.

No signature changes, and callers get the same drafts and the same refusals. The new helpers are local to this source file and work on standard types, so the private DraftList needs no new member, and its bytes still hold the largest length seen. The scratch_ buffer keeps its role, though it is now touched only when a value might be longer than what is recorded.

@@ -48,6 +48,29 @@
         }
     }
     return false;
+}
+
+// Whether name is one of the first count names.
+bool IsAmongFirst(const std::vector<std::string>& names, std::size_t count, std::string_view name)
+{
+    return std::any_of(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(count),
+                       [&](const std::string& earlier) { return earlier == name; });
+}
+
+// The greater of longest and the value's length in bytes in code page 932, clamped to int.
+// scratch only lends its buffer.
+int RaisedLength(std::string_view value, int longest, std::string& scratch)
+{
+    // No character takes more bytes in code page 932 than in UTF-8 (ASCII takes one in both, every
+    // other at most two against at least two), and what cannot be encoded becomes a single "?". So
+    // a value with no more UTF-8 bytes than longest cannot raise it and is not encoded.
+    if (value.size() <= static_cast<std::size_t>(longest)) {
+        return longest;
+    }
+    scratch.clear();
+    AppendCp932(scratch, value);
+    const std::size_t length = std::min<std::size_t>(scratch.size(), std::numeric_limits<int>::max());
+    return std::max(longest, static_cast<int>(length));
 }
 
 // The length of a name's definition: the current definition's for a name its list has, else
@@ -178,6 +201,12 @@
                                                        DraftList& list, const std::string& referencePath,
                                                        FieldPlace referencePlace)
 {
+    // The fields read so far.
+    std::size_t count = 0;
+    // For a place held against a defined list: the positions whose length it raises, with the new
+    // length. Mostly empty, so that confirming a record allocates next to nothing.
+    std::vector<std::pair<std::size_t, int>> raised;
+    // Filled only by the place that defines the list.
     std::vector<std::string> names;
     std::vector<int> bytes;
     std::unordered_set<std::string> seen;
@@ -195,36 +224,43 @@
         if (HasElementChild(node)) {
             return NestedElementReason(name, place);
         }
-        // Duplicates are refused within one place only, since seen is rebuilt on each call.
-        if (!seen.emplace(name).second) {
+        const std::size_t index = count++;
+        const bool differs = list.defined && (index >= list.names.size() || list.names[index] != name);
+        // Duplicates are refused within one place only, and ahead of a difference from the list. The
+        // names of a defined list are distinct, so a place that keeps to it repeats none: only the
+        // name that leaves it can be one of those before it.
+        if (list.defined ? (differs && IsAmongFirst(list.names, index, name)) : !seen.emplace(name).second) {
             return FieldProblemReason(FieldProblem::RepeatedElement, id_, name, place);
         }
-        const std::size_t index = names.size();
         // Names are compared position by position. With reference A, B, C, a place giving A, C
         // fails at index 1 and reports position 2, C found where B was expected. A place giving A,
         // B, C, D fails at index 3 with nothing expected.
-        if (list.defined && (index >= list.names.size() || list.names[index] != name)) {
+        if (differs) {
             return DifferentFieldsReason(place, referencePath, referencePlace, static_cast<int>(index) + 1, name,
                                          index < list.names.size() ? list.names[index] : std::string_view());
         }
-        // The value is measured as conversion writes it: flattened like a field, encoded in code
-        // page 932, and its byte count clamped to int.
-        scratch_.clear();
-        AppendCp932(scratch_, NodeFlattener::FieldValue(node));
-        names.emplace_back(name);
-        bytes.push_back(static_cast<int>(std::min<std::size_t>(scratch_.size(), std::numeric_limits<int>::max())));
+        // The value is measured as conversion writes it: flattened like a field and, when it may be
+        // longer than the longest so far, encoded in code page 932.
+        const int longest = list.defined ? list.bytes[index] : 0;
+        const int length = RaisedLength(NodeFlattener::FieldValue(node), longest, scratch_);
+        if (!list.defined) {
+            names.emplace_back(name);
+            bytes.push_back(length);
+        } else if (length > longest) {
+            raised.emplace_back(index, length);
+        }
     }
     if (list.defined) {
         // A place that stops early: with reference A, B, C, a place giving A, B reports position
         // 3, no name found and C expected.
-        if (names.size() < list.names.size()) {
-            return DifferentFieldsReason(place, referencePath, referencePlace, static_cast<int>(names.size()) + 1, {},
-                                         list.names[names.size()]);
-        }
-        // Lengths are merged only after the whole place matched, so a refused place leaves them as
-        // they were.
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            list.bytes[i] = std::max(list.bytes[i], bytes[i]);
+        if (count < list.names.size()) {
+            return DifferentFieldsReason(place, referencePath, referencePlace, static_cast<int>(count) + 1, {},
+                                         list.names[count]);
+        }
+        // Raised lengths are stored only after the whole place matched, so a refused place leaves
+        // them as they were.
+        for (const auto& [index, length] : raised) {
+            list.bytes[index] = length;
         }
         return std::nullopt;
     }
